SendMessageW accepts HWND_BROADCAST, but SendMessageTimeoutW does not: it treats the value as an ordinary window handle and fails, so a program cannot tell all top-level windows something and wait for them for a limited time. Make SendMessageTimeoutW send a broadcast to the device's top-level windows, with the time-out applying to each window. It should return TRUE and store 0 through the result pointer. A thread that has let the time-out pass should not cost the full time-out again for each of its other windows, though those windows must still be sent the message. Existing broadcasts keep their behaviour.

SendMessageW tests for HWND_BROADCAST before anything else is sent, and loops over TopLevelWindows(). SendMessageTimeoutW has no such test. It fills in timeoutMs and block and passes hwnd directly to SendTo. HWND_BROADCAST is 0xFFFF on this platform, while the directory's window ids keep bits 0 and 1 clear, so the value can never name a window. The call therefore ends as a send to a window that is not there.

This gap matters because the function with a time-out is the one a careful program would choose for a broadcast. SendMessageW waits without a limit, so a single top-level window whose thread has stopped looking at its queue holds the caller for as long as that lasts. A notification avoids the wait, but then the caller cannot know that the responsive windows have handled the message before it goes on. A broadcast with a limited wait fills the space between these two.

The simplest answer is to copy the loop from SendMessageW and pass the options along. That gives each window its own time-out, which is also what the platform's documentation promises for this call. The weakness is a thread that owns several top-level windows. If it is stuck, every one of its windows uses up the full time-out, although the first one has already shown that the thread is not answering.

I therefore want the loop to remember which threads have let the time-out pass. For a further window of such a thread, the send still takes place, but with a time-out of 0. The message should then still be handed over, because the header says that the handler still runs later when the answer does not come in time. The caller gives up on the answer at once instead of waiting again for a thread it knows to be stuck.

I considered turning these later sends into notifications instead. That would avoid the wait too, but the receiver would see a different kind of message: InSendMessage is documented as being about a message that another thread sent and waits for. With a time-out of 0 the message remains an ordinary sent message, and all windows of the broadcast get the same kind. It also needs no second set of rules, since SendTo already takes timeoutMs.

A thread has to be identified across processes. RecordOf returns a copy of the directory's record for a window, and this record holds both process and threadId. I use the two together as the key, because I do not want to depend on thread ids being unique over the whole device. The owner is looked up before the send, since the window may have been destroyed by the time a wait runs out, and its record would then be gone.

If RecordOf finds nothing, the window has gone since it was listed. The loop does not need a special path for that. SendTo is still called, fails as it does for any missing window, and the broadcast moves on. No thread is put in the stuck set in that case, because there is no owner to insert.

Whether a send timed out is read from the last error. SendTo documents that delivered is false, with the last error set, both when the window was not there and when the wait timed out, so delivered alone is not enough. Only ERROR_TIMEOUT marks the thread as stuck. A window that vanished says nothing about how responsive its thread is. When a marked thread does answer, it is taken out of the set, so its next window gets the full time-out again.

The look-up is needed only when a wait can run out. A notification does not wait, and a send with INFINITE cannot time out. For both of these the loop skips RecordOf entirely, so the broadcasts that exist today do not pay for a directory look-up and a record copy per window. This matters for BroadcastToTopLevelWindows, which the device rotation code calls with WM_SETTINGCHANGE.

With such a loop in place, keeping two older ones beside it makes little sense. SendMessageW and BroadcastToTopLevelWindows both walk TopLevelWindows() and call SendTo, and they differ in the options and in whether they count delivered. One function that takes SendOptions and returns the count serves all three. SendMessageW passes default options and ignores the count. BroadcastToTopLevelWindows sets notify, chooses between text and lParam once, and returns the count unchanged.

Take five top-level windows, three of them owned by one stuck thread and two by threads that answer quickly, and a call with HWND_BROADCAST and a time-out of 200. Today the 200 never comes into play, because SendTo is given a handle that is no window and none of the five gets the message. With the new loop the first window of the stuck thread takes 200 ms, its other two are sent with 0, and the two responsive windows answer normally. The waiting comes to about 200 ms, where a plain loop would spend 600.

For contrast, take BroadcastToTopLevelWindows(WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0). There text is null, so lParam stays 0, and notify is true. Today each window gets one SendTo with those options, and each delivered one adds 1 to the count. Under the shared loop the same calls are made in the same order with the same options, since the limited-wait condition is false and timeoutMs is never changed. The returned number is the same as well.

The return value needs a decision, because several windows may behave differently. I return TRUE once the broadcast has been made and store 0 through result when the pointer is given. No single answer could stand for all windows, and SendMessageW already drops the results of a broadcast. Storing 0 keeps the caller from reading an uninitialised variable. A caller that needs to know about one particular window can still send to that window on its own, and that path is left as it is.

A test should create a few windows on a responsive thread and two on a thread that does not serve its queue, then broadcast a registered message with a short time-out. It should check that the call returns TRUE, that result is 0 and that the responsive windows were called. After the stuck thread resumes, both of its windows should have received the message. A check that the elapsed time stays below two time-outs would pin down the single wait, with a time-out long enough that scheduling noise does not decide it.

@@ -3,7 +3,9 @@
 // packet to its broker. A sender waits in the kernel layer's wait engine, or for another
 // process on its own connection there (first for a few microseconds without sleeping), and
 // serves what is sent to it meanwhile, so that A -> B -> A finishes. Also where messages from other
-// processes come in, and where the data behind a pointer lParam is carried.
+// processes come in, and where the data behind a pointer lParam is carried. A broadcast is one
+// send after another to the top-level windows of the device; it does not go on waiting for a
+// thread that has let its time-out pass.
 #include "platform/user/MessageQueue.h"
 
 #include "platform/user/Broker.h"
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace platform::user {
 
@@ -492,6 +496,55 @@
     return windows;
 }
 
+// The thread that owns a window, in any process of the device: the process's slot in the
+// directory, and the thread id.
+using OwnerThread = std::pair<std::uint32_t, std::uint32_t>;
+
+// Nothing for a window that has gone since it was listed.
+std::optional<OwnerThread> OwnerThreadOf(HWND hwnd)
+{
+    const std::optional<WindowRecord> record = RecordOf(hwnd);
+    if (!record)
+        return std::nullopt;
+    return OwnerThread { record->process, record->threadId };
+}
+
+// Sends to the top-level windows of the device one after another, each with the time-out of
+// `options`, and drops their results. Returns the number of windows that were reached: those that
+// answered or, for a notification, those it was queued for.
+//
+// A thread that lets the time-out pass is taken to be stuck. Its other windows still get the
+// message, but without a wait, so that three windows of one stuck thread cost one time-out and
+// not three.
+int SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam, const SendOptions& options)
+{
+    // Without a limited wait no send can time out, and the owners need not be looked up.
+    const bool limited = !options.notify && options.timeoutMs != INFINITE;
+    std::set<OwnerThread> stuck;
+    int reached = 0;
+    for (HWND hwnd : TopLevelWindows()) {
+        // Looked up before the send, as the window may be gone when the wait has run out.
+        std::optional<OwnerThread> owner;
+        if (limited)
+            owner = OwnerThreadOf(hwnd);
+        SendOptions each = options;
+        if (owner && stuck.count(*owner))
+            each.timeoutMs = 0;
+        bool delivered = false;
+        SendTo(hwnd, message, wParam, lParam, each, delivered);
+        if (delivered) {
+            ++reached;
+            // It answers again, so its next window is waited for as usual.
+            if (owner)
+                stuck.erase(*owner);
+        } else if (owner && GetLastError() == ERROR_TIMEOUT) {
+            // Other failures, such as a window destroyed meanwhile, say nothing of the thread.
+            stuck.insert(*owner);
+        }
+    }
+    return reached;
+}
+
 // Any wait of the kernel layer on a thread with a queue serves the thread's sent messages.
 platform::win::Waitable* ServiceSource()
 {
@@ -755,14 +808,8 @@
 {
     SendOptions options;
     options.notify = true;
-    int reached = 0;
-    for (HWND hwnd : TopLevelWindows()) {
-        bool delivered = false;
-        SendTo(hwnd, message, wParam, text ? reinterpret_cast<LPARAM>(text) : lParam, options,
-            delivered);
-        reached += delivered ? 1 : 0;
-    }
-    return reached;
+    return SendToTopLevelWindows(
+        message, wParam, text ? reinterpret_cast<LPARAM>(text) : lParam, options);
 }
 
 } // namespace platform::user
@@ -778,13 +825,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        if (hwnd == HWND_BROADCAST) {
+            // Waits for each window without a limit; their results are dropped.
+            SendToTopLevelWindows(message, wParam, lParam, {});
+            return 0;
+        }
         bool delivered = false;
-        if (hwnd == HWND_BROADCAST) {
-            // The windows are sent to one after another, and their results are dropped.
-            for (HWND top : TopLevelWindows())
-                SendTo(top, message, wParam, lParam, {}, delivered);
-            return 0;
-        }
         return SendTo(hwnd, message, wParam, lParam, {}, delivered);
     });
 }
@@ -800,6 +846,14 @@
         SendOptions options;
         options.timeoutMs = timeoutMs;
         options.block = (flags & SMTO_BLOCK) != 0;
+        if (hwnd == HWND_BROADCAST) {
+            // The time-out holds for each window. TRUE says that the broadcast was made, not that
+            // every window answered, and no single answer could stand for them all in `result`.
+            SendToTopLevelWindows(message, wParam, lParam, options);
+            if (result)
+                *result = 0;
+            return TRUE;
+        }
         bool delivered = false;
         LRESULT answer = SendTo(hwnd, message, wParam, lParam, options, delivered);
         // The answer goes through `result`, because the return value just says whether there was
